`kelvo_soak` always plays all four game types and gives each a quarter of the steps. Someone who is chasing heap growth in one game type has to sit through the others, and must ask for four times the steps to get a long run of that one.

Let the caller name the games to soak after the two numbers: `dm`, `tdm`, `ctf` or `mutant`, one or several. The named games share all the steps between them. With none named, the run stays as it is today. An unknown name should be refused before any match starts, with exit status 2.

Today `main` reads two arguments, `steps` and `every`, and then walks a local table of four games. Each game gets `steps / 4` steps, and the first fifth of those is its warm-up. Nothing on the command line affects which games are played, and any argument after the second is ignored without a word.

That is awkward for the job the soak does. Its own header comment says that a leak shows as growth over thousands of steps, so the number of steps a single game gets is what makes a slow leak visible. Once I suspect one game type, the other three only cost time. With the default of 100000 steps, Mutant is played for 25000 steps, and only after the three games before it in the table. To give Mutant 100000 steps I have to ask for 400000 and wait for the 300000 that I do not need.

I add the game names as trailing arguments after the two numbers. A separate option such as a `--game` flag would need a parser, while the program so far takes positional arguments with defaults. Trailing names fit that style, and calls with no arguments, one number or two numbers keep their meaning. The price is that the two numbers have to be written out before a game can be named, which I find acceptable for a developer's tool. The names are short keys because the display names, such as "Capture the flag", contain spaces and would need quoting in a shell.

The table moves out of `main` to namespace scope, because both the check of the arguments and the selection need it. Each row gains a `key` beside its `name`. The display names, type codes, team counts and order stay as they are, so the report labels the games as before. `isChosen` says whether a row is wanted, and it answers true for every row when no names are given. I considered collecting the chosen rows in a `std::vector`, but this program measures its own heap, so I prefer a selection that holds no allocation of its own while the matches run.

The share of steps has to follow the selection, otherwise naming one game would merely skip the others and still play a quarter. I count the chosen rows once and divide `steps` by that count instead of by 4. The warm-up stays a fifth of the game's share, so it grows along with the share.

Two examples show the effect. For `kelvo_soak 100000 1000 mutant`, the present lines ignore the third argument and play all four games for 25000 steps each, with a warm-up of 5000. The new lines play Mutant alone for 100000 steps with a warm-up of 20000. For `kelvo_soak 100000 1000`, no names are given, the count is 4, and every game still gets 25000 steps and a warm-up of 5000.

A misspelt name must not be passed over in silence, because the soak would then report on something other than what was asked. `gamesKnown` therefore checks every trailing argument before any match is built. It prints the first unknown one to standard error together with the keys that exist, and the process ends with status 2, so that a script can tell a wrong call from growth, which is status 1. This check also guarantees that the count is at least 1 when it is used as a divisor. I end through `endProcess`, since its header describes it as the one way a program or test binary ends.

Some smaller cases follow from this design. Naming a game twice plays it once, because the selection walks the table and not the arguments. For the same reason, `mutant ctf` plays Capture the flag first, in table order. With three games, the integer division gives 33333 steps each, so one step of 100000 is dropped, which does not matter here. The one visible difference for an existing call is that a stray third argument, ignored until now, is refused unless it is one of the keys.

A check of this should pin down that a run without names lists all four games with their old step counts, and that `ctf` alone lists only Capture the flag, up to the full number of steps. It should also confirm that `tdm ctf` splits the steps in half, and that an unknown name exits with 2 without printing the table header. The header comment has to change as well, because it says that every game type is played and knows only status 1.

@@ -1,12 +1,16 @@
-// The soak: a headless match of 36 bots in every game type in turn, `steps` steps in all, with
-// the heap the program holds sampled as it goes. After a warm-up, the heap stays flat: a step
-// that keeps something it does not give back shows as growth over thousands of steps.
+// The soak: a headless match of 36 bots in every game type in turn, or in those named, `steps`
+// steps in all, with the heap the program holds sampled as it goes. After a warm-up, the heap
+// stays flat: a step that keeps something it does not give back shows as growth over thousands
+// of steps.
 //
-// Usage: kelvo_soak [steps (100000)] [sample every (1000)]. Exit status 1 on growth.
+// Usage: kelvo_soak [steps (100000)] [sample every (1000)] [dm|tdm|ctf|mutant (all)]...
+// The games played share the steps. Exit status 1 on growth, 2 on an unknown game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,21 +31,52 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A game type to soak; `key` names it on the command line.
+struct SoakGame {
+    const char* key;
+    const char* name;
+    int type, teams;
+};
+
+const SoakGame kSoakGames[] = {{"dm", "Deathmatch", game_type::Deathmatch, 1},
+                               {"tdm", "Team deathmatch", game_type::TeamDeathmatch, 4},
+                               {"ctf", "Capture the flag", game_type::CaptureTheFlag, 4},
+                               {"mutant", "Mutant", game_type::Mutant, 1}};
+constexpr int kFirstGameArg = 3;  // the games follow the two numbers
+
+// Whether the arguments name the game; when they name none, every game is chosen.
+bool isChosen(const SoakGame& game, int argc, char** argv) {
+    if (argc <= kFirstGameArg) return true;
+    return std::any_of(argv + kFirstGameArg, argv + argc,
+                       [&](const char* arg) { return std::string_view(arg) == game.key; });
+}
+
+// Whether every game argument is a key of the table; the first that is not is reported.
+bool gamesKnown(int argc, char** argv) {
+    for (int i = kFirstGameArg; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::any_of(std::begin(kSoakGames), std::end(kSoakGames),
+                        [&](const SoakGame& game) { return arg == game.key; })) continue;
+        std::fprintf(stderr, "unknown game '%s'; the games are", argv[i]);
+        for (const auto& game : kSoakGames) std::fprintf(stderr, " %s", game.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long steps = argc > 1 ? std::atol(argv[1]) : 100000;
     const long every = argc > 2 ? std::atol(argv[2]) : 1000;
-    const struct {
-        const char* name;
-        int type, teams;
-    } games[] = {{"Deathmatch", game_type::Deathmatch, 1},
-                 {"Team deathmatch", game_type::TeamDeathmatch, 4},
-                 {"Capture the flag", game_type::CaptureTheFlag, 4},
-                 {"Mutant", game_type::Mutant, 1}};
+    if (!gamesKnown(argc, argv)) kelvo::platform::endProcess(2);
+    const long played = std::count_if(std::begin(kSoakGames), std::end(kSoakGames),
+                                      [&](const auto& game) { return isChosen(game, argc, argv); });
     bool flat = true;
     std::printf("%-18s %8s %14s %12s\n", "game", "step", "heap bytes", "RSS KiB");
-    for (const auto& game : games) {
+    for (const auto& game : kSoakGames) {
+        if (!isChosen(game, argc, argv)) continue;
         MatchFixture f;
         f.build(bots(36, game.teams), game.type, 400, 300);
         HeadlessMatch::Settings s;
@@ -54,7 +89,7 @@
             std::printf("%s: the match did not load\n", game.name);
             return 1;
         }
-        const long mine = steps / 4, warmUp = mine / 5;
+        const long mine = steps / played, warmUp = mine / 5;
         long long warmest = 0;
         for (long step = 1; step <= mine; ++step) {
             f.fakes.clock->advance(33);
